The damaged-bitmap tests accept whatever CDib decides. An input counts as passed whether it is held or refused, so a CDib that refused every bitmap, or that held one cut off in the middle of its rows, could still get through. The tests should require that the undamaged bitmaps are held without a message and draw the same non-blank picture from memory and from a .bmp file. They should also require that a cut ending before the last row is refused, and that a refused bitmap leaves the page white. The existing checks must stay.

Both damage loops take the answer of CDib as the truth. They store the result of AttachMemory or Read in held, add to refused when held is false, and pass held on to ExpectDrawsWhatItHolds. That function only checks that Draw returns TRUE for a held bitmap and FALSE for an empty one. So the tests check that CDib is consistent with itself, but they do not say which inputs ought to be held and which ought to be refused.

This leaves two ways for the tests to pass without meaning much. If CDib refused everything and showed one message each time, held would always be false, Draw would return FALSE, and the number of messages would match the number of refusals. In the other direction, a cut bitmap that was held by mistake would only be noticed if Draw failed or if a memory checker saw the read past the end. For most damaged inputs I cannot name the right answer in advance, because a flipped byte may be harmless. For undamaged bitmaps and for plain cuts I can.

Undamaged bitmaps are the easy half. PackedBitmaps is meant to list layouts that CDib holds, so each of them should be accepted from memory and, with a file header in front, from a .bmp file. Both routes carry the same header, colour table and bits, so the two pictures should be equal. I also want the picture to differ from a blank page, because two drawings that both do nothing would compare equal. The byte pattern in the test bitmaps starts with low values, which give dark pixels, and CDib draws with SRCAND, so some of the page has to darken.

For cuts I need the smallest size that still contains every row. That is the header block plus the row size times the absolute height, since a negative height only means that the rows are stored top-down. HeaderBlockOf already reads two header fields by combining bytes by hand, and I would need width, height and bit count in the same way. One small little-endian reader serves both functions and makes HeaderBlockOf easier to read, while its result stays the same.

Take the last bitmap in the list, 2 by 2 at 32 bits with two colours. Its header block is 40 plus 8, so 48 bytes, and its two rows take 8 bytes each, so the smallest size is 64, which is also its full length. Suppose AttachMemory wrongly held the cut of 63 bytes. Under the present lines held is true, refused does not grow, and the input passes as long as Draw returns TRUE. With the new check the same input fails, because 63 is below 64 and the bitmap must not be held.

The 24-bit bitmap before it is the reason not to demand that every cut is refused. It is 4 wide with a height of -2, so its rows need 12 bytes each and its smallest size is 40 plus 24, which is 64. It also states an image size of 64, so its full length is 104 bytes. A cut of 80 bytes contains all the rows but not all the stated bytes. CDib probably refuses it because of the stated size, but that is its own policy, so I leave cuts from 64 bytes upwards to the existing consistency checks.

Inside the loops I have to tell cuts from mutated inputs, because both sit in the same list of inputs. An input is a cut that must be refused exactly when it is shorter than the smallest size and matches the start of the original. The mutator flips, overwrites or inserts bytes but does not shorten its input, so it cannot produce such a prefix. This lets me add one call in each loop without splitting the loops or changing the sequence of random inputs, and failure messages keep their index numbers. The file loop adds 14 to the smallest size for the file header.

The comment above ExpectDrawsWhatItHolds says that an empty bitmap draws nothing, yet only the return value is checked. CImageDC starts white and its pixels can be read with GetPixel, so I can compare the whole 12 by 12 page with white after a refusal. The function then returns the page it read, which the test of undamaged bitmaps needs for its comparison. The two loops can ignore that value. Reading 144 pixels per input is a small cost next to the rest of the loop.

I considered writing each held bitmap out and reading it back, which would also exercise Write. For damaged bitmaps that are still held, however, I would be relying on details of how CDib normalises sizes that I would have to check first. That goes beyond the question of what is accepted, so I leave it out.

The test of undamaged bitmaps should use ASSERT for the two acceptance checks, because drawing a bitmap that was not held would only add confusing failures after the real one. It ends with the existing message check and a count of 0, so an undamaged bitmap that is accepted but still shows a message also fails. The comment at the top of the file speaks only of damaged input, so it gets a sentence about the undamaged bitmaps.

@@ -1,6 +1,7 @@
 // Bitmaps with flipped bytes, cuts and large sizes: each is held and drawn,
 // or refused with a message and the bitmap left empty, for packed bitmaps
-// taken from memory and for .bmp files alike.
+// taken from memory and for .bmp files alike. The undamaged bitmaps are held,
+// and draw the same picture from either source.
 #include "blocks/CDib.h"
 #include "DibTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "gdi/CImageDC.h"
 #include "support/Mutations.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace dibtest;
@@ -25,15 +27,44 @@
             PackedDib(Shape(4, -2, 24, 0, 64)), PackedDib(Shape(2, 2, 32, 2))};
 }
 
+// The little-endian number of `bytes` bytes at that offset of the header.
+uint32_t FieldOf(const std::vector<BYTE>& dib, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(dib[at + i]) << (8 * i);
+    return value;
+}
+
 uint32_t HeaderBlockOf(const std::vector<BYTE>& dib)
 {
-    const uint32_t clrUsed = dib[32] | dib[33] << 8 | dib[34] << 16 | uint32_t(dib[35]) << 24;
-    const uint16_t bitCount = uint16_t(dib[14] | dib[15] << 8);
+    const uint32_t clrUsed = FieldOf(dib, 32, 4);
+    const uint16_t bitCount = uint16_t(FieldOf(dib, 14, 2));
     return 40 + 4 * (clrUsed ? clrUsed : DefaultColours(bitCount));
 }
 
-// A held bitmap draws its whole self; an empty one draws nothing.
-void ExpectDrawsWhatItHolds(CDib& dib, bool held, size_t index)
+// The bytes up to the end of the last row, whatever image size is stated.
+uint32_t LeastSizeOf(const std::vector<BYTE>& dib)
+{
+    const int32_t width = int32_t(FieldOf(dib, 4, 4));
+    const int32_t height = int32_t(FieldOf(dib, 8, 4));
+    return HeaderBlockOf(dib) + RowBytes(width, uint16_t(FieldOf(dib, 14, 2))) * uint32_t(std::abs(height));
+}
+
+// A cut of the original that ends before its last row does must be refused.
+void ExpectCutRefused(const std::vector<BYTE>& input, const std::vector<BYTE>& original, size_t least, bool held,
+                      size_t index)
+{
+    if (input.size() < least && std::equal(input.begin(), input.end(), original.begin())) {
+        EXPECT_FALSE(held) << "input " << index;
+    }
+}
+
+const std::vector<COLORREF> kBlankPage(12 * 12, RGB(255, 255, 255));
+
+// A held bitmap draws its whole self; an empty one draws nothing and leaves
+// the page white. Returns the pixels of the page, row by row.
+std::vector<COLORREF> ExpectDrawsWhatItHolds(CDib& dib, bool held, size_t index)
 {
     CImageDC dc(12, 12);
     if (held) {
@@ -42,6 +73,14 @@
         dib.m_nSrcHeight = std::abs(dib.m_lpHeader->biHeight);
     }
     EXPECT_EQ(dib.Draw(&dc), held ? TRUE : FALSE) << "input " << index;
+    std::vector<COLORREF> page;
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            page.push_back(dc.GetPixel(x, y));
+    if (!held) {
+        EXPECT_EQ(page, kBlankPage) << "input " << index;
+    }
+    return page;
 }
 
 class MutatedDibTest : public DibFixture {
@@ -65,6 +104,7 @@
             exact.shrink_to_fit();
             CDib dib;
             const bool held = dib.AttachMemory(exact.data(), exact.size()) == TRUE;
+            ExpectCutRefused(input, original, LeastSizeOf(original), held, index);
             refused += held ? 0 : 1;
             ExpectDrawsWhatItHolds(dib, held, index++);
         }
@@ -87,6 +127,7 @@
             CFile file(path.c_str(), CFile::modeRead);
             CDib bitmap;
             const bool held = bitmap.Read(&file) == TRUE;
+            ExpectCutRefused(input, original, 14 + LeastSizeOf(dib), held, index);
             refused += held ? 0 : 1;
             ExpectDrawsWhatItHolds(bitmap, held, index++);
         }
@@ -94,4 +135,23 @@
     ExpectOneMessagePerRefusal(refused);
 }
 
+TEST_F(MutatedDibTest, WholeBitmapsDrawAlikeFromMemoryAndFile)
+{
+    const std::string path = PathOf("whole.bmp");
+    size_t index = 0;
+    for (const std::vector<BYTE>& dib : PackedBitmaps()) {
+        CDib packed;
+        ASSERT_EQ(packed.AttachMemory(dib.data(), dib.size()), TRUE) << "input " << index;
+        WriteAll(path, BmpFile(dib, HeaderBlockOf(dib)));
+        CFile file(path.c_str(), CFile::modeRead);
+        CDib read;
+        ASSERT_EQ(read.Read(&file), TRUE) << "input " << index;
+        const std::vector<COLORREF> page = ExpectDrawsWhatItHolds(packed, true, index);
+        EXPECT_NE(page, kBlankPage) << "input " << index;
+        EXPECT_EQ(ExpectDrawsWhatItHolds(read, true, index), page) << "input " << index;
+        ++index;
+    }
+    ExpectOneMessagePerRefusal(0);
+}
+
 }  // namespace
